The harness route tests promise more than they check. The route test says the curve passes through its points, yet it compares only the two ends. Its start direction also lies along the first chord, so a route that ignored directions would still pass. The thinning test reads just two coordinates of the four kept points, and the derivative table never shows how far an end direction reaches on a longer route. Please make these tests fail when a route misses an interior point, bends wrongly at a point, ignores an end direction or thins points wrongly.

The weakness is in the tests themselves, not in the routes. `RoutePassesThroughPointsOneSegmentPerGap` claims that the route goes through its points. What it asserts is that the composite has three pieces and that the route's start and end points lie within 1e-7 of the first and last input points. Nothing looks at (1, 0, 0) or (1, 2, 0), which are the points a smooth interpolating route could actually get wrong.

The direction argument is weaker still. The test passes (1, 0, 0) as the start direction, and the first chord runs from (0, 0, 0) to (1, 0, 0). A direction is scaled to the length of its end chord, here 1, so the start derivative is (1, 0, 0) whether the direction is honoured or ignored. The end direction is simply empty. No assertion reads a tangent either, so the argument has no effect on the outcome.

I want directions that disagree with their chords. With (0, 1, 0) at the start, a route that ignored it would leave along (1, 0, 0), so X would be 1 where 0 is expected. The last chord is (2, 0, 1), so with (0, 0, 1) at the end, a route that ignored it would arrive at roughly (0.894, 0, 0.447). Both errors are far outside any tolerance I would choose. Reading the tangent of the whole route at both ends of its interval checks what a caller asks for, independently of the derivative helper.

For the interior I need the individual pieces. The composite offers `TrimmedCurves`, but for chains built by `Create` it hands back the curves originally given to it, and those would probably be gone by the time `MakeHarnessCurve` has returned. `GetExpandedCurves` over the composite's full interval makes new trimmed curves in chain order, so it is safe however the route was assembled. I prefer it to projecting the points onto the route, because projection would bring its own accuracy into the comparison and would not show that the pieces meet at the points.

Piece i should then start at kept point i and end at kept point i + 1. Suppose a route had its first joint at (1, 5, 0) instead of (1, 0, 0), still with three pieces and the right ends. The present assertions accept it. The new check measures a distance of 5 at the end of piece 0 and again at the start of piece 1, and both fail against the 1e-7 limit.

Passing through the points is still not the same as being smooth, since three straight pieces would do that too. At both ends of every piece I therefore compare the tangent with the unit vector of the derivative that `HarnessDerivatives` gives for that point. Neighbouring pieces share that derivative, so a kink at a joint makes at least one of them fail. I compare directions only, because the length of a derivative depends on how a segment is parametrised, and the route makes no promise about that. None of the four derivatives is zero for these points, so each unit vector is meaningful.

`ExpectVector` currently has 1e-12 built in, which suits the small arithmetic of the derivative table. Tangents come from evaluating a cubic through the composite and then normalising, so I would rather allow 1e-9 there. A tolerance parameter that defaults to 1e-12 keeps the table as strict as it is today.

The thinning test has the same kind of gap. It asserts that four points are kept, that the second has Y equal to 0 and that the fourth has Z equal to 2e-7. The first and third points are never read, nor are the other coordinates. I will compare every coordinate of every kept point exactly. The point type's own `==` would not do, because it accepts differences below about 1e-7: the dropped (1, 0.5e-7, 0) would then count as equal to the expected (1, 0, 0), and that is the very mix-up the test exists to catch.

That input also cannot tell comparison with the last kept point from comparison with the previous input point, because both rules give the same four points. The header promises the former. The X values 0, 0.6e-7 and 1.2e-7 separate the two rules: each step is below the threshold, but the third point is 1.2e-7 away from the first. The right answer keeps the first and third points, while the neighbour rule would keep only the first and let a slow drift disappear. This deserves a test of its own, with a name that states the rule.

In the derivative table, the only row with both an end direction and an interior point has three points, so its single interior point is both the first and the last one. An implementation that blended every interior point with the end derivative would still give (4/3, 0, 0) there. A fourth point tells them apart. For (0, 0, 0), (1, 0, 0), (1, 2, 0), (4, 2, 0) with end direction (0, 0, 1), the end derivative is (0, 0, 3). The first interior point blends chords of lengths 1 and 2 into (2/3, 2/3, 0), whereas the wrong rule would give (0.75, 0, 0.75). The last interior point blends (0, 2, 0) and (0, 0, 3) into (0, 1.2, 1.2).

The repeated (1, 0, 0) stays in the route's input, so the test still shows that a duplicate adds no segment. I check the sizes of the pieces, kept points and derivatives before indexing them, so a wrong count stops the test instead of reading past a vector. The comment at the top of the file should also say that routes follow the derivative at each point, since that is now part of what is tested. Only the tests change, and the expected values follow from the declared contracts and the arithmetic above.

@@ -1,6 +1,6 @@
 // Harness routes: point thinning and end derivatives as tables, and real routes that pass
-// through their points with one segment per gap; too few distinct points, or a segment the base
-// library cannot make, give no curve.
+// through their points, along the derivative at each, with one segment per gap; too few distinct
+// points, or a segment the base library cannot make, give no curve.
 #include "kernel/QzHarnessCurve.h"
 #include "kernel/QzModeler.h"
 
@@ -16,10 +16,22 @@
 using P = zRPoint3<double>;
 using V = zRVector3<double>;
 
-void ExpectVector(const V& actual, const V& expected) {
-    EXPECT_NEAR(actual.X(), expected.X(), 1e-12);
-    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-12);
-    EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12);
+void ExpectVector(const V& actual, const V& expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.X(), expected.X(), tolerance);
+    EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
+    EXPECT_NEAR(actual.Z(), expected.Z(), tolerance);
+}
+
+// Exact, coordinate by coordinate: the points' own == would accept a dropped point in place of
+// the kept one it repeats.
+void ExpectSamePoints(const std::vector<P>& actual, const std::vector<P>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].X(), expected[i].X());
+        EXPECT_EQ(actual[i].Y(), expected[i].Y());
+        EXPECT_EQ(actual[i].Z(), expected[i].Z());
+    }
 }
 
 }  // namespace
@@ -40,9 +52,13 @@
 TEST(HarnessCurveTest, RepeatedMiddlePointIsDroppedBeforeChords) {
     const std::vector<P> kept =
         ThinHarnessPoints({{0, 0, 0}, {1, 0, 0}, {1, 0.5e-7, 0}, {1, 2, 0}, {1, 2, 2e-7}});
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[1].Y(), 0.0);
-    EXPECT_EQ(kept[3].Z(), 2e-7);
+    ExpectSamePoints(kept, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 2e-7}});
+}
+
+TEST(HarnessCurveTest, ShortStepsAreMeasuredFromTheLastKeptPoint) {
+    // Each step is below the threshold; the two together are not.
+    ExpectSamePoints(ThinHarnessPoints({{0, 0, 0}, {0.6e-7, 0, 0}, {1.2e-7, 0, 0}}),
+                     {{0, 0, 0}, {1.2e-7, 0, 0}});
 }
 
 TEST(HarnessCurveTest, DerivativeTable) {
@@ -76,6 +92,12 @@
          {0, 1, 0},
          {1, 0, 0},
          {{0, 1, 0}, {4.0 / 3, 0, 0}, {2, 0, 0}}},
+        // An interior point before the last one still blends its two chords.
+        {"end direction reaches no earlier interior point",
+         {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {4, 2, 0}},
+         {},
+         {0, 0, 1},
+         {{1, 0, 0}, {2.0 / 3, 2.0 / 3, 0}, {0, 1.2, 1.2}, {0, 0, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,14 +110,34 @@
 
 TEST(HarnessCurveTest, RoutePassesThroughPointsOneSegmentPerGap) {
     const std::vector<P> points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 2, 1}};
-    const zRPtrWrapper<zRcbTrimmedCurve*> route =
-        QzModeler::MakeHarnessCurve(points, zRUnitVector3<double>(1, 0, 0), {});
+    // Neither direction runs along its end chord, so a route that ignores one is caught.
+    const zRUnitVector3<double> start(0, 1, 0);
+    const zRUnitVector3<double> end(0, 0, 1);
+    const zRPtrWrapper<zRcbTrimmedCurve*> route = QzModeler::MakeHarnessCurve(points, start, end);
     ASSERT_FALSE(route.IsNull());
     const auto* composite = dynamic_cast<const zRcbCompositeCurve*>(route->Curve());
     ASSERT_NE(composite, nullptr);
     EXPECT_EQ(composite->PieceCount(), 3);
     EXPECT_TRUE(route->StartPoint().DistanceTo(points.front()) < 1e-7);
     EXPECT_TRUE(route->EndPoint().DistanceTo(points.back()) < 1e-7);
+    ExpectVector(route->Tangent(route->Interval().Start()), start, 1e-9);
+    ExpectVector(route->Tangent(route->Interval().End()), end, 1e-9);
+
+    // Each piece runs from one kept point to the next, along the derivative at both.
+    const std::vector<P> kept = ThinHarnessPoints(points);
+    const std::vector<V> derivatives = HarnessDerivatives(kept, start, end);
+    const auto pieces = composite->GetExpandedCurves(composite->Interval());
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(derivatives.size(), 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zRcbTrimmedCurve& piece = *pieces[i];
+        EXPECT_LT(piece.StartPoint().DistanceTo(kept[i]), 1e-7);
+        EXPECT_LT(piece.EndPoint().DistanceTo(kept[i + 1]), 1e-7);
+        ExpectVector(piece.Tangent(piece.Interval().Start()), derivatives[i].UnitVector(), 1e-9);
+        ExpectVector(piece.Tangent(piece.Interval().End()), derivatives[i + 1].UnitVector(), 1e-9);
+    }
 }
 
 TEST(HarnessCurveTest, SegmentThatCannotBeMadeGivesNoRouteAtAll) {
